Zooming in the picture viewer loses the user's place. The keypad zoom leaves the scroll offsets alone, so the part being studied drifts away, and switching the resolution of a picture zoomed beyond 100% jumps to its top left corner. Both should keep the middle of the view in the middle.

Please also let Ctrl with the mouse wheel zoom about the pointer, in round steps from 5% to 400%, except while the pop-up menu is disallowed.

After a zoom by keypad, wheel, rectangle or Zoom Out, both menus should check Full Size at 100%, Half Size at 50%, and otherwise no size item.

The viewer has several ways to change the zoom, and they disagree on two things: what happens to the scroll position, and what happens to the checks on the size items. I want one rule for each, and I want the wheel zoom to follow the same rules instead of becoming one more variant.

ZoomBy is the clearest case of the lost place. It clamps the new percentage and hands it to setPercent, which sets the percentage and the mode and nothing else. The scroll offsets are in displayed pixels, so the same offsets mean a different part of the picture once the picture is displayed larger. Take a 2000x1500 image at 100% in an 800x600 client area, scrolled to (600, 450). The middle of the view is displayed point (1000, 750), the exact centre of the image. ZoomBy(2.0) gives 200%, but the offsets stay at (600, 450), so the middle of the view is now image pixel (500, 375).

SetViewerResolution loses the place in a different way. It sets ShownPictureId to -1 and calls LoadShownPicture, which resets both offsets to 0 whenever the view is in Percent mode above 100%. That reset is right for a different picture. It is wrong when someone is zoomed in on a detail and switches from medium to large to see it better, because that is the moment the place matters most.

The checks are the second disagreement. ZoomBy and btnZoomInClick clear only the Auto Size pair, so a picture taken from Full Size to 150% still shows Full Size as checked. btnZoomOutClick clears nothing. For a 2000x1000 image fitted into an 800x600 client area the zoom is 40%, the fit is also 40, and the step of a fifth is raised back to 40. The view then leaves FullPage mode for Percent mode while Auto Size stays checked, and autoSize() goes on reporting it. The main window reads autoSize() when it refreshes its commands, so this is more than cosmetic.

For the place I record a point of the view as a fraction of the displayed picture, and put that fraction back under the same viewport point afterwards. The obvious alternative is to multiply the offsets by the ratio of the two percentages, as btnZoomOutClick does. That works for a zoom, but not for a resolution switch, where the percentage stays the same and the image itself changes size. A fraction of displayedSize() covers both, so TPlaceInPicture serves ZoomBy, the wheel and SetViewerResolution alike.

In the ZoomBy example the fraction is 0.5 on both axes. At 200% the displayed picture is 4000x3000, so the new offsets are 2000 - 400 = 1600 and 1500 - 300 = 1200, and the centre of the image is still in the middle. For the resolution switch, take an 800x600 medium picture at 200%, scrolled to (800, 600) in the same client area. The middle is at fraction 0.75. If the large picture is 3200x2400, it is displayed at 6400x4800 and the offsets become (4400, 3300), where the present lines give (0, 0).

SetViewerResolution must restore the place only when the same picture comes back. I therefore keep the id from before the reload and compare it with ShownPictureId afterwards, and I also require that it was not -1. A failed fetch, a record without a picture, or a current record that is not the one shown all fail that comparison, so they behave as they do now. LoadShownPicture keeps its reset to the top left corner, and its comment now says who goes back afterwards.

For the checks, setPercent is the natural single point, because it already receives the percentage. It now chooses the Full Size pair at 100, the Half Size pair at 50, and no pair for anything else. The decision rests on the requested percentage rather than on what the view reports, because the view ignores a percentage while it holds no picture. Clicking Full Size on an empty view must still check Full Size, as it does today. That also makes the separate checkSizeItems calls in mnuFullSizeClick and mnuHalfSizeClick redundant, so both handlers now rely on setPercent.

The comparison with 100 and 50 needs a small tolerance. ZoomBy multiplies doubles, and btnZoomOutClick goes through a float, so a zoom that is 100 for the user may miss it in the last digits. A hundredth of a percent is far below anything the wheel steps or the menu items distinguish. Passing null for both items to checkSizeItems already unchecks all six with the existing loop, so only its comment has to change.

The wheel needs an event filter, because the wheel event goes to the viewport of the scroll area and TImageScrollBox has no signal for it. A small QObject with an eventFilter override does this without a new slot or signal. It takes the event only with Ctrl held, no mouse button down, a vertical turn, and the zoom allowed. Any other wheel event passes on to the view. Leaving it alone during a drag matters, since the view remembers where the drag started.

I let the wheel zoom follow m_popupAllowed, which is false while a picture is being edited. An accidental zoom in the middle of an edit is at best surprising, and passing the event on keeps today's behaviour there. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds them up until they make a full step, and it drops the remainder when the direction turns.

The steps come from a fixed table from 5 to kMaxZoom rather than from a constant factor. A factor of 1.25 would produce 156.25 and 195.3125, which read badly as a status text, and it would rarely land on 50 or 100 again. With the table, a picture fitted at 40% goes to 50% with one step forward, which checks Half Size. With the pointer at (600, 300) over the 2000x1000 image, the pointed fraction is 0.75 across, so the horizontal offset becomes 750 - 600 = 150. The height of 500 fits the client area, and the vertical offset stays 0.

The ends of the table need care. A small picture enlarged to fit can be shown well above 400%, and ZoomBy can go down to 1%. When there is no further level in the direction of the turn, the percentage comes back unchanged and the handler returns before it touches anything, so Auto Size is not dropped for a zoom that does not happen. Turning back from above 400% goes to 400%. A pointer in the margin beside a small picture is clamped to the nearest edge of the picture.

I leave the offsets of btnZoomOutClick and imgMainQuickSelect as they are: the first keeps the top left part in place, the second scrolls to the corner of the drawn rectangle, and both are deliberate. They only go through setPercent now, for the checks. Tests should pin the offsets after ZoomBy and after a resolution switch of one record, and the top left start for another record. They should also pin the size items in both menus at 100%, 50% and 150%, zooming out from Auto Size, two half notches making one wheel step, and Ctrl with the wheel doing no zoom while the pop-up is disallowed.

@@ -5,7 +5,9 @@
  * move through the image table reaches dsImagesDataChange, which loads or clears the picture.
  * LoadShownPicture fetches the chosen resolution from TMainData and remembers its id, so the same
  * record is not fetched twice. Zoom and pan commands act on the TImageScrollBox, and most commands
- * end by calling the updateCommands hook.
+ * end by calling the updateCommands hook. Every percentage is set through setPercent, which also
+ * checks the size items that match it. ZoomBy, the wheel zoom and a change of resolution keep the
+ * place the user looks at, by means of TPlaceInPicture.
  */
 #include "pictures/TViewerPane.h"
 
@@ -19,14 +21,146 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Upper bound on the zoom percentage, shared by ZoomBy and the quick-select zoom.
+// Upper bound on the zoom percentage, shared by ZoomBy, the quick-select zoom and the wheel zoom.
 constexpr double kMaxZoom = 400.0;
+
+// The percentages the wheel zoom stops at, in rising order. They include 50 and 100, so the wheel
+// can reach Half Size and Full Size exactly.
+constexpr double kZoomLevels[] = {5.0,  10.0,  15.0,  20.0,  25.0,  33.0,  50.0,    67.0,
+                                  75.0, 100.0, 125.0, 150.0, 200.0, 300.0, kMaxZoom};
+
+// Percentages that differ by less than this are the same to the user; calculated ones may miss a
+// round number in their last digits.
+constexpr double kSamePercent = 0.01;
+
+bool isPercent(double percent, double wanted)
+{
+    return std::abs(percent - wanted) < kSamePercent;
+}
+
+// The zoom level `steps` places above `percent` (below it when negative). Where the levels end, the
+// last one reached is the result; without any level in that direction it is `percent` itself.
+// Example: 40% gives 50 for one step and 33 for minus one; 1% gives 1 for minus one.
+double zoomLevelFrom(double percent, int steps)
+{
+    const double *const first = std::begin(kZoomLevels);
+    const double *const last = std::end(kZoomLevels);
+    for (; steps > 0; --steps) {
+        const double *level = std::upper_bound(first, last, percent + kSamePercent);
+        if (level == last)
+            break;
+        percent = *level;
+    }
+    for (; steps < 0; ++steps) {
+        const double *level = std::lower_bound(first, last, percent - kSamePercent);
+        if (level == first)
+            break;
+        percent = *std::prev(level);
+    }
+    return percent;
+}
+
+// Remembers which part of the picture lies under one point of the view, and scrolls that part back
+// under the same point after the picture's displayed size has changed. The part is kept as a
+// fraction of the displayed size, so it holds for another zoom and for another resolution alike.
+class TPlaceInPicture
+{
+public:
+    // `at` is in viewport coordinates; a point beside the picture counts as its nearest edge.
+    TPlaceInPicture(TImageScrollBox *view, const QPoint &at) : m_view(view), m_at(at)
+    {
+        const QPoint offset = at - view->pictureOrigin();
+        const QSize shown = view->displayedSize();
+        m_part = QPointF(partOf(offset.x(), shown.width()), partOf(offset.y(), shown.height()));
+    }
+
+    static TPlaceInPicture middleOf(TImageScrollBox *view)
+    {
+        return TPlaceInPicture(view, QPoint(view->clientWidth() / 2, view->clientHeight() / 2));
+    }
+
+    void restore() const
+    {
+        const QSize shown = m_view->displayedSize();
+        m_view->setHorizontalPosition(scrollFor(m_part.x(), shown.width(), m_at.x()));
+        m_view->setVerticalPosition(scrollFor(m_part.y(), shown.height(), m_at.y()));
+    }
+
+private:
+    static double partOf(int offset, int length)
+    {
+        return length > 0 ? std::clamp(double(offset) / length, 0.0, 1.0) : 0.0;
+    }
+
+    // Example: the middle of 4000 displayed pixels under view point 400 needs position 1600.
+    static int scrollFor(double part, int length, int at)
+    {
+        return std::max(0, int(std::lround(part * length)) - at);
+    }
+
+    TImageScrollBox *m_view;
+    QPoint m_at;
+    QPointF m_part;
+};
+
+// Watches the view's viewport for the wheel turned with Ctrl held and reports it in whole steps,
+// with the pointer's place in the viewport. Every other wheel event goes on to the view.
+class TWheelZoom : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    TWheelZoom(TImageScrollBox *view, Allowed allowed, Zoom zoom, QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_zoom(std::move(zoom))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // With a button down the user is dragging the picture or a rectangle, which a zoom would
+        // pull away from under the pointer.
+        if (turn == 0 || wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton
+            || !m_allowed()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up until they make a whole one,
+        // and start afresh when the direction turns.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / kStep;
+        m_turned %= kStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Zoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -101,6 +235,21 @@
     connect(m_w.btnZoomOut, &QAction::triggered, this, &TViewerPane::btnZoomOutClick);
     connect(m_w.btnPan, &QAction::triggered, this, &TViewerPane::btnPanClick);
     connect(m_w.imgMain, &TImageScrollBox::quickSelect, this, &TViewerPane::imgMainQuickSelect);
+    // Like the pop-up menu, the wheel zoom is off while m_popupAllowed is false.
+    new TWheelZoom(
+        m_w.imgMain, [this] { return m_popupAllowed && m_w.imgMain->hasPicture(); },
+        [this](int steps, const QPoint &at) {
+            const double shown = m_w.imgMain->zoomPercent();
+            const double percent = zoomLevelFrom(shown, steps);
+            // Past the last level nothing changes, so Auto Size stays on as well.
+            if (percent == shown)
+                return;
+            const TPlaceInPicture pointedAt(m_w.imgMain, at);
+            setPercent(percent);
+            pointedAt.restore();
+            updateCommands();
+        },
+        this);
     // Pan is the mouse mode at start.
     m_w.btnPan->setChecked(true);
 }
@@ -204,7 +353,8 @@
         ShownFileName = images->fieldByName(QStringLiteral("Pic_Original_FileName"))->asString();
         m_w.imgMain->setImage(picture->raster().toImage());   // the third status panel follows
         // When zoomed in beyond 100%, the new picture starts at its top left corner instead of
-        // keeping the old scroll offsets.
+        // keeping the old scroll offsets. SetViewerResolution goes back to the old place afterwards
+        // when it is the same picture.
         if (m_w.imgMain->zoomMode() == TImageScrollBox::ZoomMode::Percent && m_w.imgMain->zoomPercent() > 100) {
             m_w.imgMain->setHorizontalPosition(0);
             m_w.imgMain->setVerticalPosition(0);
@@ -232,10 +382,16 @@
                            m_w.mainLarge})
             a->setChecked(a == popup || a == main);
     }
+    const qint32 shownBefore = ShownPictureId;
+    const TPlaceInPicture middle = TPlaceInPicture::middleOf(m_w.imgMain);
     // Forgetting the shown id makes LoadShownPicture fetch again at the new resolution, even for
     // the same record.
     ShownPictureId = -1;
     LoadShownPicture();
+    // The same picture at another resolution keeps the part that was in the middle of the view;
+    // another picture, or none, has no such part.
+    if (shownBefore != -1 && ShownPictureId == shownBefore)
+        middle.restore();
 }
 
 void TViewerPane::dsImagesDataChange(TField *field)
@@ -279,7 +435,8 @@
 
 void TViewerPane::checkSizeItems(QAction *popup, QAction *main)
 {
-    // Exactly the two given items end up checked, one in each menu.
+    // Exactly the two given items end up checked, one in each menu; with null for both, no size
+    // item is checked.
     for (QAction *a : {popupAutoSize, popupFullSize, popupHalfSize, m_w.mainAutoSize, m_w.mainFullSize,
                        m_w.mainHalfSize})
         a->setChecked(a == popup || a == main);
@@ -297,20 +454,26 @@
 
 void TViewerPane::mnuFullSizeClick()
 {
-    checkSizeItems(popupFullSize, m_w.mainFullSize);
-    setPercent(100);
+    setPercent(100);   // checks the Full Size items
     updateCommands();
 }
 
 void TViewerPane::mnuHalfSizeClick()
 {
-    checkSizeItems(popupHalfSize, m_w.mainHalfSize);
-    setPercent(50);
+    setPercent(50);   // checks the Half Size items
     updateCommands();
 }
 
 void TViewerPane::setPercent(double percent)
 {
+    // The size items follow the percentage asked for, not the one the view reports: without a
+    // picture the view ignores the percentage, but a clicked size item has to stay checked.
+    if (isPercent(percent, 100.0))
+        checkSizeItems(popupFullSize, m_w.mainFullSize);
+    else if (isPercent(percent, 50.0))
+        checkSizeItems(popupHalfSize, m_w.mainHalfSize);
+    else
+        checkSizeItems(nullptr, nullptr);
     // The percentage is set before the mode switches to Percent.
     m_w.imgMain->setZoomPercent(percent);
     m_w.imgMain->setZoomMode(TImageScrollBox::ZoomMode::Percent);
@@ -320,19 +483,20 @@
 {
     if (!m_w.imgMain->hasPicture())
         return;
-    popupAutoSize->setChecked(false);
-    m_w.mainAutoSize->setChecked(false);
+    // The keypad names no point of the picture, so the middle of the view is what stays in place.
+    const TPlaceInPicture middle = TPlaceInPicture::middleOf(m_w.imgMain);
     // Example: at 300% a factor of 1.5 gives 450, which is clamped to 400; at 1.5% a factor of 0.5
     // gives 0.75, which is raised to 1.
     setPercent(std::clamp(m_w.imgMain->zoomPercent() * factor, 1.0, kMaxZoom));
+    middle.restore();
     updateCommands();
 }
 
 void TViewerPane::btnZoomInClick()
 {
-    popupAutoSize->setChecked(false);
-    m_w.mainAutoSize->setChecked(false);
     m_w.imgMain->setZoomMode(TImageScrollBox::ZoomMode::Percent);
+    // The percentage stays what it is in Percent mode; this brings the size items into line.
+    setPercent(m_w.imgMain->zoomPercent());
     // The zoom-in button only arms the quick-select mouse mode; the zoom itself happens in
     // imgMainQuickSelect once a rectangle is drawn.
     m_w.imgMain->setMouseMode(TImageScrollBox::MouseMode::QuickSelect);
@@ -358,7 +522,7 @@
         // The result is truncated to a whole percent and capped at kMaxZoom.
         const double zoomed = std::min(std::trunc(z * factor), kMaxZoom);
         if (zoomed != z) {
-            view->setZoomPercent(zoomed);
+            setPercent(zoomed);
             // The rectangle's corner, scaled by the zoom change, becomes the scroll position.
             // Example: going from 100% to 400%, a left edge of 50 scrolls to 200.
             view->setHorizontalPosition(int(std::trunc(zoomed / z * rect.left())));
@@ -383,7 +547,8 @@
     float next = float(z - z * 0.2);
     if (fit > next)
         next = float(fit);
-    view->setZoomPercent(next);
+    // Leaves Auto Size when it was on, in the view and in both menus.
+    setPercent(next);
     // The scroll positions scale by the same ratio, so the same part of the image stays at the top
     // left.
     view->setHorizontalPosition(int(std::trunc(next / z * x)));
